When a redirect check fails, its message gives the rule as a bare number and the target, but not the first address the target was measured against. The reader has to look up the enum and then search the table for the row. Each row also asks about one rule only, so the table does not show side by side how the three rules answer the same redirect. Failures should name the rule and both addresses. We also want checks that put one redirect to all three rules, covering changes of port, scheme and host. The existing expectations must stay.

The redirect loop calls `THttpClient::RedirectAllowed` with the rule, the first address and the target of a row. When the answer is wrong, it streams `int(c.rule)` and `c.target`. The first address takes part in the decision but is missing from the message. That matters because `SameOrigin` and `SameHostHttps` are both defined relative to that address, so the target alone does not say whether `false` is the right answer.

The last row of the table is a good example. It puts `http://127.0.0.1:8099/p.upd` to `R::SameHostHttps` from `plainFirst` and expects `false`. If that check failed, the message would read `2 http://127.0.0.1:8099/p.upd`, because `SameHostHttps` is the third enumerator of `Redirects`. With the new message it starts with `SameHostHttps from`, followed by the text of `plainFirst`, then `to` and the same target. The number would also change its meaning silently if someone reordered the enum, whereas a name does not.

The second need is about what a row can express. A row holds one rule and one expected answer, so comparing rules means finding several rows and checking that they use the same two addresses. The rules serve different purposes: `SameOrigin` is meant for requests that carry credentials or a log, and `SameHostHttps` is meant for downloaded programs. A mistake that makes one behave like the other is therefore worth catching directly, and a row with three answers does that.

I could widen the existing table to three answers per row, but I prefer to leave it alone. Every present row would then need two more expectations, and for some of them I would be guessing. The comment in `HttpClient.h` describes `Any` as anywhere over http or https, so what the helper itself returns for an `ftp` target under `Any` still has to be checked. A separate test lets me choose redirects whose three answers all follow from the documented rules, and every present expectation stays as it is.

Both tests need the same call and the same message, so I put them into `ExpectRedirect`, with `RuleName` turning the enumerator into text. `RuleName` is a `switch` without a `default`, so a compiler with the usual warning on can point out a new enumerator, and the return after it covers a value outside the enum. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong answer does not hide the others. The file and line of a failure now point into the helper, which costs little because the loop already reported a single line for all its rows.

The new rows separate the rules by port and by scheme. From `https://cdn.example/app/` to `https://cdn.example:8443/app/`, `Any` and `SameHostHttps` answer yes while `SameOrigin` answers no, since only the port differs. From `http://127.0.0.1:8099/app/` to the same address, `SameOrigin` answers yes and `SameHostHttps` answers no, because the target is not https. Those two rows show that neither of the stricter rules contains the other, which is easy to assume wrongly.

A few edges deserve their own rows. A first address on port 8443 must accept a target on 8443 under `SameOrigin` and refuse one that leaves the port out, because the latter means the https default. Going from http to https on the same host and the same port number 8099 must still fail `SameOrigin`, since the scheme changed, yet pass `SameHostHttps`. A different host must be refused by both stricter rules, whether the scheme is http or https.

The description at the top of the file has to follow, because it says that a failure prints the rule or URL and that a row has one expected answer. I reword it to cover rows with an answer for each rule and to say what each kind of failure prints. `RedirectAllowed` itself needs no change, since the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Table-driven checks of two static THttpClient helpers. RedirectAllowed decides whether a
  * redirect from the first address to a target may be followed under a given rule, and
  * IsLoopbackHost decides whether a URL's host is this computer. Each row gives its input and the
- * expected answer, and a failure prints the rule or URL.
+ * expected answer, or one answer for each rule. A failed redirect check prints the rule by name, the
+ * first address and the target, and a failed loopback check prints the URL.
  */
 #include "platform/HttpClient.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using R = THttpSettings::Redirects;
+
+// The rule as a failed check names it.
+const char* RuleName(R rule) {
+    switch (rule) {
+    case R::Any: return "Any";
+    case R::SameOrigin: return "SameOrigin";
+    case R::SameHostHttps: return "SameHostHttps";
+    }
+    return "unknown rule";
+}
+
+// Checks one answer; a failure names everything the answer depends on.
+void ExpectRedirect(R rule, const QUrl& from, const char* target, bool allowed) {
+    EXPECT_EQ(THttpClient::RedirectAllowed(rule, from, QUrl(QString::fromLatin1(target))), allowed)
+        << RuleName(rule) << " from " << qPrintable(from.toString()) << " to " << target;
+}
 
 // The redirect rules against the first address; the wire cases live with the clients
 // that use them (synchronisation and updater tests on two loopback hosts).
@@ -46,8 +63,35 @@
         {R::SameHostHttps, plainFirst, "http://127.0.0.1:8099/p.upd", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(THttpClient::RedirectAllowed(c.rule, c.from, QUrl(QString::fromLatin1(c.target))), c.allowed)
-            << int(c.rule) << " " << c.target;
+        ExpectRedirect(c.rule, c.from, c.target, c.allowed);
+}
+
+// One redirect put to all three rules, so that each row shows where they part. Neither of the two
+// stricter rules contains the other.
+TEST(HttpRedirectRule, TheSameRedirectIsJudgedByEveryRule) {
+    const QUrl secure(QStringLiteral("https://cdn.example/app/"));
+    const QUrl securePort(QStringLiteral("https://cdn.example:8443/app/"));
+    const QUrl plain(QStringLiteral("http://127.0.0.1:8099/app/"));
+    const struct {
+        QUrl from;
+        const char* target;
+        bool any, sameOrigin, sameHostHttps;
+    } cases[] = {
+        {secure, "https://cdn.example/other?page=2", true, true, true},
+        {secure, "https://cdn.example:8443/app/", true, false, true},
+        {secure, "http://cdn.example/app/", true, false, false},
+        {secure, "https://elsewhere.example/app/", true, false, false},
+        {securePort, "https://cdn.example:8443/other", true, true, true},
+        {securePort, "https://cdn.example/app/", true, false, true},
+        {plain, "http://127.0.0.1:8099/app/", true, true, false},
+        {plain, "https://127.0.0.1:8099/app/", true, false, true},
+        {plain, "http://elsewhere.example/", true, false, false},
+    };
+    for (const auto& c : cases) {
+        ExpectRedirect(R::Any, c.from, c.target, c.any);
+        ExpectRedirect(R::SameOrigin, c.from, c.target, c.sameOrigin);
+        ExpectRedirect(R::SameHostHttps, c.from, c.target, c.sameHostHttps);
+    }
 }
 
 // Plain HTTP is let through to this computer only, whichever way its address is written.
